TcpExchange takes "CommunicationInterval" and "CommunicationStartingTime" from the model without checking them. With a negative or NaN interval, or a NaN or minus-infinite start, the object ends up swapping data at every flagged evaluation, so the schedule in the model is silently ignored. An infinite start means that no exchange ever happens.

Please have set-up end with a parameter error that names the setting and its value when the interval is negative, NaN or infinite, or when the starting time is not finite. An interval of 0, a negative finite start and the "ReceiveTimeout" rule and its message must stay as they are.

The constructor reads three times: the interval, the start and the receive timeout. Only receiveTimeout is checked, with a comparison that refuses NaN, negative numbers and infinity. The interval goes straight into the member, and the start goes straight into nextTime, with the interval as its default. A bad interval therefore spoils the start as well when the model gives no start.

The damage shows up in Exchange, which returns early when T < nextTime and otherwise ends with nextTime += interval. That logic assumes that the schedule moves forward. With a negative interval it moves backwards, so once the first exchange has happened, T stays ahead of nextTime as simulation time grows. With NaN the test T < nextTime is false for any T, and adding to NaN gives NaN again, so the time test never holds an exchange back. The peer then gets blocks at a rate that nobody configured, and no message says why.

Take an interval of -1 with no start given. Today nextTime begins at -1, the flagged call at T = 0 exchanges, nextTime becomes -2, and later flagged calls exchange too while the connection holds. With the check, the constructor raises a parameter error on "CommunicationInterval" whose text ends in "got -1". Now take an interval of 1 and a start of minus infinity. Today nextTime stays at minus infinity after each addition, so the interval has no effect at all. With the check, the start is refused under its own name.

The interval needs the same rule as the timeout: 0 is allowed with a meaning of its own, and anything else has to be finite and positive. I therefore move the existing comparison into a small helper in the anonymous namespace, RequireSecondsOrZero, and pass it the meaning of 0 as text. For "ReceiveTimeout" that text is "wait for ever", so its message comes out word for word as before. RequirePositive from ParameterChecks.h would be shorter for the interval, but it would refuse 0. An interval of 0 leaves nextTime where it is and so exchanges at each flagged call from the start onwards, which is a reasonable way to couple at every step.

The start gets RequireFinite, which ParameterChecks.h already offers and which names the parameter and the value. I do not refuse negative starts. A finite start below 0 only makes the run catch up by one exchange per flagged evaluation until the schedule has passed T, and that is how the header describes a run that is ahead. Clamping bad values to something usable is another option, but it would hide the mistake in the model, whereas the timeout check already treats such input as an error.

Infinity deserves a thought, because plus infinity does not cause extra exchanges. As a start, or as an interval with no start given, it leaves a connection that never exchanges anything. As an interval with a finite start it gives a single exchange, and a model that wants this can use a finite interval longer than the run. One rule for both the interval and the timeout is easier to explain than an exception for that case, so I refuse infinity too.

The order of the checks matters. The interval has to be checked before the start is read, because the start defaults to it. Otherwise an infinite interval would be reported as a bad "CommunicationStartingTime", a setting that the model may not even contain. With finite values on both sides, nextTime can at worst overflow to infinity after enormous steps, but it cannot become NaN, so the comparison in Exchange needs no change. I only note there, and at the addition, what the constructor now guarantees.

Tests should pin down that -1, NaN and infinity as the interval raise a parameter error on "CommunicationInterval", also when no start is given. NaN and both infinities as the start should raise one on "CommunicationStartingTime". An interval of 0 and a start of -1 should still construct, and an interval of 0.5 without a start should still put the first exchange at 0.5. A negative "ReceiveTimeout" should keep its present message, since its check now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Swaps blocks of doubles with a peer over a TCP socket at intervals of simulation time. The
- * constructor reads the settings and sizes the buffers, Attach takes over the socket, and Exchange
- * sends N values before it receives M, as one block or value by value. The socket calls never
- * block; waiting happens in WaitReady, against a deadline shared by everything inside the
- * outermost DeadlineScope. A failed transfer clears connected, and Exchange then returns at once.
+ * constructor reads the settings, sizes the buffers and refuses times that give no usable schedule
+ * or deadline. Attach takes over the socket, and Exchange sends N values before it receives M, as
+ * one block or value by value. The socket calls never block; waiting happens in WaitReady, against
+ * a deadline shared by everything inside the outermost DeadlineScope. A failed transfer clears
+ * connected, and Exchange then returns at once.
  */
 #include "TcpExchange.h"
 
@@ -44,6 +45,19 @@
     creator->GetIntDefault(parameter, &count, 1);
     RequireNonNegativeCount(*creator, parameter, count, kMaxMessages);
     return count;
+}
+
+// For a length of time in which 0 has a meaning of its own; zeroMeaning says which, for the
+// message. Anything else must be a finite number above 0.
+void RequireSecondsOrZero(ISimObjectCreator* creator, const char* parameter, double seconds,
+                          const std::string& zeroMeaning) {
+    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
+    // with negative numbers.
+    if (!(seconds >= 0) || !std::isfinite(seconds))
+        creator->RaiseParameterError(parameter,
+                                     "must be 0 (" + zeroMeaning +
+                                         ") or a finite number of seconds above 0, got " +
+                                         DoubleToString(seconds, 6));
 }
 
 } // namespace
@@ -67,17 +81,15 @@
     creator->GetBoolDefault("ShowTCPResultOnScreen", &show, false);
     creator->GetBoolDefault("ReceiveInMultipleRounds", &rounds, false);
     creator->GetDoubleDefault("CommunicationInterval", &interval, 1.0);
+    RequireSecondsOrZero(creator, "CommunicationInterval", interval, "exchange at every step");
     // The start defaults to the interval just read, so this order matters: with an interval of 0.5
-    // and no start given, the first exchange comes at 0.5, not at 0.
+    // and no start given, the first exchange comes at 0.5, not at 0. The interval is checked
+    // before that, so a bad one is reported under its own name and not as a bad start.
     creator->GetDoubleDefault("CommunicationStartingTime", &nextTime, interval);
+    // A start below 0 is allowed: the run catches up by one exchange per flagged evaluation.
+    RequireFinite(*creator, "CommunicationStartingTime", &nextTime);
     creator->GetDoubleDefault("ReceiveTimeout", &receiveTimeout, 60.0);
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused along
-    // with negative numbers.
-    if (!(receiveTimeout >= 0) || !std::isfinite(receiveTimeout))
-        creator->RaiseParameterError("ReceiveTimeout",
-                                     "must be 0 (wait for ever) or a finite number of seconds "
-                                     "above 0, got " +
-                                         DoubleToString(receiveTimeout, 6));
+    RequireSecondsOrZero(creator, "ReceiveTimeout", receiveTimeout, "wait for ever");
 }
 
 // Ownership of the socket moves here; connected, which Exchange tests first, is left as it is.
@@ -153,6 +165,8 @@
 }
 
 void TcpExchange::Exchange(double T, const double* X, bool flag) {
+    // nextTime is never NaN, which would make the comparison false and let every call through: the
+    // constructor accepts only a finite start and a finite interval.
     if (!connected || !flag || T < nextTime)
         return;
     const DeadlineScope exchangeDeadline(*this);
@@ -166,7 +180,8 @@
     connected = sent && got;
     // Counted from the scheduled time, not from T, so late steps do not shift the schedule. With
     // interval 1 and nextTime 1, calls at 1.2 and 2.1 both exchange; counting from 1.2 would skip
-    // the second.
+    // the second. The interval is never negative, so the schedule does not run backwards; an
+    // interval of 0 keeps nextTime where it is, and every later flagged call exchanges.
     nextTime += interval;
 }
 
